When a design file has several faulty rows or values, reading it reports only the first one. Someone who writes a design by hand or with another tool has to correct it, start again and meet the next fault, once per mistake. One failure should report the problems found in the lines below the header together, in file order, each with the file, its line and, for a bad value, its column. List at most 20 and say how many more there are. A file with a single problem must keep today's message, and a CSV syntax error or wrong header may still stop the reading by itself.

ReadDesign raises its errors one at a time. The fail lambda throws an EPlanError as soon as it is called, and the check of a single cell has its own throw, because its message also names the column. Whatever comes first in the file therefore ends the reading, and everything after it goes unmentioned. For a file that WriteDesign produced this hardly matters, but a design may also be written by hand or by another tool, and such a file tends to repeat its mistake in many rows.

Take a plan that varies Sc and mf, and a file design.csv whose line 3 is "0x50,1e999" and whose line 4 is "1,2,3". Today the error is "design.csv, line 3, column 'Sc': '0x50' is not a decimal number", and nothing else. The user corrects that cell, starts again and learns about column mf on the same line, then corrects that and learns that line 4 has 3 values where the plan varies 2 parameters. That takes three attempts for faults that one pass over the rows could have found.

The faults in the rows are independent of each other. A cell that is no number says nothing about the next cell, and a row of the wrong length says nothing about the next row. An unknown name after "# design: " does not affect how the values are read either. So these three checks can record what they find and let the loop go on. With the same file, the new message has three lines: the one above, then "design.csv, line 3, column 'mf': '1e999' is not a finite number", then "design.csv, line 4: 3 values where the plan varies 2 parameters".

A fault in the CSV syntax or in the header is different. Without parsed rows there is nothing to check, and with the wrong columns the later messages would name wrong symbols or complain about every row. I keep fail for problems of that sort. It now adds its problem to the collection and raises it straight away, so it still ends the reading at the point of the call. Since it uses the same formatting as the gathered problems, the form of the message is defined in one place.

I put the gathering into a small class, DesignProblems, in an unnamed namespace. A plain vector of strings in ReadDesign would also work, but then the joining, the limit and the two forms of place, with and without a column, would be spread over the loop. The class has Add for a whole line, AddInColumn for a cell and RaiseIfAny to throw. The checks in the loop then stay about as short as they are now.

The exception type stays EPlanError, and its text stays a plain string. A richer exception carrying a list of problems would need a declaration in a header, and the command-line code that calls ReadDesign probably only prints the message anyway. Putting each problem on its own line, with the file name repeated, keeps each line in the form that a single error has today. A file with exactly one problem gives the same text as before, character for character, and with several problems the first line is the message that used to stand alone.

The list needs a limit. A file that uses semicolons instead of commas has a wrong row length in every row, and a design can have thousands of rows. I stop listing at 20 problems but go on counting, and the message ends with a line such as "design.csv: 4980 more problems" for a file with 5000 faulty rows. The count tells the user whether a few cells are wrong or the whole file is in the wrong form. With 21 problems the last line says "1 more problem", in the singular.

After a row of the wrong length I go on to the next row without looking at its cells. It is not known which value is missing or superfluous, so naming a column for any of its cells could be wrong. It would also be unsafe: in a row with more cells than the plan has parameters, a bad value in one of the extra cells would index d.symbols beyond its end. The immediate throw prevents that today, so the continue after the recorded problem is essential.

The unknown method needs similar care. Today fail throws before d.method is assigned from the optional. Once the problem is only recorded, an unconditional dereference of method would read an empty optional, so the assignment has to move into a branch that runs only when the name is known. d.method then keeps its earlier value, which does no harm because the design is never returned in that case.

The same argument covers the numbers. When ReadCsvNumber reports a problem, x.value is still pushed into the row and the row still goes into d.rows. I could skip it, but that would need another flag for no gain. What matters is that RaiseIfAny runs after the loop and before the return, so a design with any recorded problem never reaches a caller. The guarantee that no member starts on a value that is not a finite number therefore still holds.

The position of RaiseIfAny relative to the check for an empty design matters too. A file whose only row has the wrong length leaves d.rows empty, because that row is skipped. If the emptiness check came first, it would add "the design has no rows" to the message, as a second and misleading problem. With the gathered problems raised first, that file gives only the message about the row's length, as it does today. A file that has no rows and no other problem still gets the message for line 1.

A test should read a file with two bad cells in one row and a row of the wrong length after it, and compare the whole message, so that order, columns and line breaks are fixed. A second test should pin the limit: 20 faulty rows give 20 lines and no closing count, while 21 give the closing line with "1 more problem". A third should combine an unknown design name with a bad value and expect both to be named. A file with one fault should be compared with today's exact text, since that must not change.

@@ -4,8 +4,10 @@
  * a "# design: " line naming the method, then one row of doubles per member, all through a
  * TextWriter that it closes at the end. ReadDesign parses the whole file with ReadCsv and checks
  * the header's symbols against the plan's varied parameters. It takes the method from a design
- * comment and converts every data cell with ReadCsvNumber. Each problem becomes an EPlanError
- * naming the file and its line.
+ * comment and converts every data cell with ReadCsvNumber. A problem of the CSV syntax or of the
+ * header ends the reading at once; the problems of the lines below the header are gathered and
+ * raised together. Either way the error is an EPlanError naming the file and the line of each
+ * problem it lists.
  */
 #include "ensemble/design_file.h"
 
@@ -20,6 +22,51 @@
 #include "files/text_writer.h"
 
 namespace kvsorv::ensemble {
+
+namespace {
+
+// The most problems one error lists. A file with the wrong separator has one in every row, and a
+// design may have thousands of rows.
+constexpr std::size_t kMostListedProblems = 20;
+
+// The problems found in one design file, in the order they are added, raised together as one
+// EPlanError. Its message has a line for each, in the form "design.csv, line 3: ...", and a last
+// line with the number of those beyond kMostListedProblems.
+class DesignProblems {
+ public:
+  explicit DesignProblems(const std::string& fileName) : fileName_(fileName) {}
+
+  // A problem of a whole line of the file.
+  void Add(int line, const std::string& what) { Append("line " + std::to_string(line), what); }
+
+  // A problem of one cell, which also names the cell's column by its symbol.
+  void AddInColumn(int line, const std::string& symbol, const std::string& what) {
+    Append("line " + std::to_string(line) + ", column '" + symbol + "'", what);
+  }
+
+  // Failures: EPlanError when any problem was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListedProblems) throw EPlanError(listed_);
+    const std::size_t more = count_ - kMostListedProblems;
+    throw EPlanError(listed_ + "\n" + fileName_ + ": " + std::to_string(more) +
+                     (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  void Append(const std::string& place, const std::string& what) {
+    // Problems beyond the limit are only counted.
+    if (++count_ > kMostListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += fileName_ + ", " + place + ": " + what;
+  }
+
+  std::string fileName_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void WriteDesign(const std::string& fileName, const Design& design) {
   TextWriter file(fileName);
@@ -57,8 +104,11 @@
   RequireRegularFile(fileName);
   std::ifstream in(fileName);
   if (!in) throw FileAccessErrorFromErrno("open", fileName);
+  DesignProblems problems(fileName);
+  // For a problem that leaves nothing further to check: it is raised at once.
   const auto fail = [&](int line, const std::string& what) {
-    throw EPlanError(fileName + ", line " + std::to_string(line) + ": " + what);
+    problems.Add(line, what);
+    problems.RaiseIfAny();
   };
   std::vector<CsvRow> rows;
   try {
@@ -91,28 +141,34 @@
       // 10 is the length of "# design: ".
       const std::string name = rows[r].text.substr(10);
       const std::optional<Method> method = MethodNamed(name);
-      if (!method) fail(n, "'" + name + "' is not a design (mc, lhs, sobol, morris or oat)");
-      d.method = *method;
+      if (method)
+        d.method = *method;
+      else
+        problems.Add(n, "'" + name + "' is not a design (mc, lhs, sobol, morris or oat)");
       continue;
     }
     const std::vector<std::string>& cells = rows[r].cells;
     // A blank line gives no cells and adds no row.
     if (cells.empty()) continue;
-    if (cells.size() != d.symbols.size())
-      fail(n, std::to_string(cells.size()) + " values where the plan varies " +
-                  std::to_string(d.symbols.size()) + " parameters");
+    if (cells.size() != d.symbols.size()) {
+      problems.Add(n, std::to_string(cells.size()) + " values where the plan varies " +
+                          std::to_string(d.symbols.size()) + " parameters");
+      // Which column each cell belongs to is unknown, so the cells are not checked.
+      continue;
+    }
     std::vector<double> row;
     for (std::size_t j = 0; j < cells.size(); ++j) {
       // No member can run on a value that is no finite number: refused before any starts.
       const CsvNumber x = ReadCsvNumber(cells[j]);
-      // The message also names the column by its symbol, so it is built here rather than by fail.
-      if (!x.problem.empty())
-        throw EPlanError(fileName + ", line " + std::to_string(n) + ", column '" + d.symbols[j] +
-                         "': " + x.problem);
+      // The reading goes on, so that the error can name the other bad cells too. The value kept
+      // for this one reaches no caller: the problems are raised before the design is returned.
+      if (!x.problem.empty()) problems.AddInColumn(n, d.symbols[j], x.problem);
       row.push_back(x.value);
     }
     d.rows.push_back(std::move(row));
   }
+  // Raised before the check for rows: a design may be empty only because its rows were refused.
+  problems.RaiseIfAny();
   if (d.rows.empty()) fail(1, "the design has no rows");
   return d;
 }
